When an entry's lstat succeeds and when it fails, the same four pieces of state are written: the facts, the error, and whether the facts are known and were fetched. Each path spells these writes out for itself, so a later change to this state can easily reach one and miss the other. Have that bookkeeping written once, with no difference in what an entry reports.

The failure path of FetchFacts and the whole of TakeFacts both take the CDetails block from Details() and then set the same members: facts, factsError, factsKnown and factsFetched. The failure path also writes facts in two steps, first an empty CEntryFacts and then the attributes from AttributesOfType. The four members describe one state, but nothing in the code ties them together. If someone adds a fifth member or forgets factsFetched in one of the two copies, the compiler stays silent, and a missing factsFetched would make the entry ask lstat again.

I want one function, StoreFacts, that assigns all four members, with both paths calling it. Its natural home would be a member of CDetails or CFileEntry, but that needs a declaration in the header, and this cleanup should stay inside the source file. A function in an unnamed namespace cannot spell CFileEntry::CDetails, because that type is private. It can deduce the type, though, so the block parameter is auto&, and a short comment explains why.

Another option is to let the failure path call TakeFacts and then correct factsError and factsKnown afterwards. I reject that because TakeFacts also derives type and isFolder from the attributes, and a failed lstat has learned nothing new about the type. The block would also claim known facts for a moment. I also pass known as its own argument instead of deriving it from error == 0. GetFindRecord promises an errno value on failure, but today factsKnown becomes false on that path whatever error holds, and an explicit argument keeps it that way.

Take a listed file "a.txt" that is gone when its facts are asked for, with error at ENOENT. Today the block ends with the attributes that AttributesOfType gives for a file of that name, size and times 0, factsError ENOENT, factsKnown false and factsFetched true. With StoreFacts the failure path fills a fresh CEntryFacts with those attributes and passes it with false and ENOENT, so the block ends the same. For facts with attributes 0x10, the directory bit, TakeFacts stores them with factsError 0 and both flags true, then sets type to Folder and isFolder to true. It still does so afterwards, because those two assignments stay in TakeFacts.

Two edge cases deserve care. A caller may hand TakeFacts a reference to the facts already in the block; that is a plain self-assignment now and remains one. The type name lives in the same block, so StoreFacts must assign the four members one by one and not replace the block, or a description that was already looked up would be lost. No caller has to change. Tests should pin down that a vanished file reports AreFactsKnown() as false with a nonzero FactsError(), and that SetFacts with the directory bit makes IsFolder() true; the catalogue tests already assert the AreFactsKnown() part.

@@ -1,5 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/FileEntry.h"
+
+namespace {
+
+// Writes an entry's facts together with what is known of them, so that the four fields always
+// change as one. Whether lstat succeeded or failed, it counts as asked and is not asked again.
+// The type name in the same block is left alone. The block's type is private to CFileEntry, so it
+// is deduced here.
+void StoreFacts(auto& block, const CEntryFacts& facts, bool known, int error) {
+    block.facts = facts;
+    block.factsError = error;
+    block.factsKnown = known;
+    block.factsFetched = true;
+}
+
+} // namespace
 
 // The listing's type decides isFolder up front; SetLongName then finds where the extension starts.
 CFileEntry::CFileEntry(CSharedFolder folderPath, std::string longName,
@@ -102,22 +117,15 @@
     }
     // Gone since the listing, or out of reach: what the listing told, and
     // nothing more; size and times stay unknown.
-    CDetails& block = Details();
-    block.facts = CEntryFacts{};
-    // The facts are reset first, so nothing from an earlier set survives; only the attributes the
-    // listing implies are kept.
-    block.facts.attributes = platform::AttributesOfType(type, name);
-    block.factsError = error;
-    block.factsKnown = false;
-    block.factsFetched = true;
+    // A fresh set, so nothing from an earlier one survives; only the attributes the listing
+    // implies are filled in.
+    CEntryFacts listed;
+    listed.attributes = platform::AttributesOfType(type, name);
+    StoreFacts(Details(), listed, false, error);
 }
 
 void CFileEntry::TakeFacts(const CEntryFacts& newFacts) const {
-    CDetails& block = Details();
-    block.facts = newFacts;
-    block.factsError = 0;
-    block.factsKnown = true;
-    block.factsFetched = true;
+    StoreFacts(Details(), newFacts, true, 0);
     // The attributes decide the type, so an entry listed as a file may become a folder here, and
     // isFolder follows.
     type = platform::EntryTypeOfAttributes(newFacts.attributes);
